The test that cuts a good wave file at each length writes a new file for every load, and twice per cut once the RIFF header is complete. The planned-fault test likewise rewrites identical bytes before each load. Most of that file work repeats bytes already on disk, and its share grows with the sample file. Please make these tests do far less writing while they keep the same cuts, both header variants, the same expected steps and the same failure messages. The cut test should also confirm that the uncut file loads before any cut is tried.

`Load` does two jobs: it writes `bytes` to `path_` through a truncating `std::ofstream`, then walks the file with the mmio calls. A caller that wants to walk a file already on disk has no way to ask for that, so each walk pays for opening, emptying, writing and closing the file first. For a single case this does not matter. It matters in the cut loop, which is where this test repeats itself most.

That loop builds `truncated` with `good.substr(0, cut)`, loads it, and for a `cut` of 8 or more patches the size field and loads it again. Take a `good` of 64 bytes. `cut` runs from 0 to 62, which gives 63 loads with the old header, and the values 8 to 62 give another 55 with the agreeing header. That is 118 complete file writes, although each file is a prefix of the same bytes and differs in at most the four size bytes at offset 4.

I split the walk out as `LoadFile`, which takes whatever is at `path_`, and keep `Load` as the write followed by that walk. Existing calls to `Load` therefore behave as before. The header for the RIFF reader says that `mmioOpenA` opens a file for reading only, so a walk should leave the bytes intact for the next one. That is what makes it sound to load the same file repeatedly.

With that in place, the cuts can shrink one file instead of recreating it. Shrinking only works in one direction, so each pass has to run from the longest cut to the shortest, with `::truncate` dropping one byte per step. I use two passes, one per header variant. A single pass would have to restore the old size and then patch the new one at every cut, whereas two passes cost only one more full write. In the 64-byte example the full writes fall from 118 to 2, with 118 truncations and 55 four-byte header writes in their place. Another option is to keep the ascending order and append one byte per step, but the file would then need an open stream in the first pass too, and truncation says more directly what is being tested.

The second pass keeps one `std::fstream` open for the size field. It opens with both `in` and `out`, so the existing contents survive, and it flushes after each write because `LoadFile` opens the file separately and must see the new size. At `cut` 20, for example, the present code writes 20 bytes claiming the old size and then 20 bytes claiming 12. The new code reaches the same two files by truncating to 20 in each pass and, in the second, storing 12 at offset 4.

The bounds need care, because `size_t` cannot go below zero. The first pass starts from `good.size() - 1` and decrements inside the condition, so it visits `good.size() - 2` down to 0, the same set as today's `cut + 1 < good.size()`. The second pass runs from `good.size() - 2` down to 8 and stops at 7. The last byte is still left out, since the comment explains that the file is whole without its pad byte.

A file that is shrunk in place brings one new risk: if a truncation or header write silently failed, a later check would be judging the wrong bytes. I assert on both at every step. Each pass also begins by loading the full `good` and requiring step 0, so a failure on every cut cannot come from a file that was bad from the start. These are two loads more than today, which is cheap for that control.

In the planned-fault test, four loads use the same `good`. The first still goes through `Load`, which writes the file before the planned `mmioOpenA` failure makes the walk return step 1, so the file is there for the rest. The other three can call `LoadFile` and must still give 3, 7 and 0. The fault hooks count platform calls from the moment they are planned, and the sequence of mmio calls is the same, so the second `mmioDescend` and the second `mmioRead` remain the ones that fail. `::truncate` comes from `unistd.h`, which the test probably includes already; I still have to check that.

@@ -63,8 +63,14 @@
     hooks::ResetAll();
   }
 
+  // Writes the file anew, then loads it.
   Loaded Load(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    return LoadFile();
+  }
+
+  // Loads the file as it stands; for repeated loads that need no new file.
+  Loaded LoadFile() {
     Loaded result;
     HMMIO file = mmioOpenA(&path_[0], nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (!file) {
@@ -139,14 +145,24 @@
   // Every cut of a good file fails somewhere, whether the RIFF header still
   // claims the old size or was made to agree with the cut; none loads. (The
   // last byte is the data chunk's pad byte: without it the file is whole.)
+  // Each pass goes from the longest cut to the shortest, so that the file is
+  // written whole once per pass and then only shrinks.
   ASSERT_EQ(good.back(), '\0');
-  for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
-    std::string truncated = good.substr(0, cut);
-    EXPECT_NE(Load(truncated).failedStep, 0) << "cut at " << cut;
-    if (cut >= 8) {
-      truncated.replace(4, 4, Le32(uint32_t(cut - 8)));
-      EXPECT_NE(Load(truncated).failedStep, 0) << "cut at " << cut << ", RIFF size agreeing";
-    }
+  ASSERT_EQ(Load(good).failedStep, 0);
+  for (size_t cut = good.size() - 1; cut-- > 0;) {
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut)), 0) << "cut at " << cut;
+    EXPECT_NE(LoadFile().failedStep, 0) << "cut at " << cut;
+  }
+
+  ASSERT_EQ(Load(good).failedStep, 0);
+  std::fstream header(path_, std::ios::binary | std::ios::in | std::ios::out);
+  for (size_t cut = good.size() - 2; cut >= 8; --cut) {
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(cut)), 0) << "cut at " << cut;
+    header.seekp(4);
+    header << Le32(uint32_t(cut - 8));
+    header.flush();  // LoadFile opens the file on its own
+    ASSERT_TRUE(header.good()) << "cut at " << cut;
+    EXPECT_NE(LoadFile().failedStep, 0) << "cut at " << cut << ", RIFF size agreeing";
   }
 }
 
@@ -196,12 +212,12 @@
 
   const std::string good = WaveFile(Chunk("fmt ", PcmFormat(16)) + Chunk("data", kSamples));
   hooks::FailCall("mmioOpenA");
-  EXPECT_EQ(Load(good).failedStep, 1);
+  EXPECT_EQ(Load(good).failedStep, 1);  // the file is written even so, and serves the loads below
   hooks::FailCall("mmioDescend", 2);  // the "fmt " descent
-  EXPECT_EQ(Load(good).failedStep, 3);
+  EXPECT_EQ(LoadFile().failedStep, 3);
   hooks::FailCall("mmioRead", 2);  // the samples
-  EXPECT_EQ(Load(good).failedStep, 7);
-  EXPECT_EQ(Load(good).failedStep, 0);
+  EXPECT_EQ(LoadFile().failedStep, 7);
+  EXPECT_EQ(LoadFile().failedStep, 0);
 }
 
 }  // namespace
